The grid import dialog asks for node counts, lags, origin and rotation, but it never shows what these numbers amount to. A user who knows how many values the file holds has to multiply the counts by hand, and a slip in a lag goes unnoticed. While the fields are being typed, the dialog should show the total number of nodes and the extent between the end nodes along each axis, as read-only text. Depth should count in 3D only. Missing or unusable numbers and very large totals need a sensible display, and typing must not produce tracer messages. The imported geometry stays as it is.

The dialog exists because the file's format does not carry its own geometry, so the numbers typed here are all the import has to go on. The constructor ends its numeric rows with the rotation and goes straight on to the OK and Cancel buttons. Nothing between them combines the numbers. The figure a user can most easily compare with the file is the product of the counts, and the figure that exposes a wrong lag is the length of the grid. The dialog shows neither.

Both figures have to follow the reading that `getGridParams` makes. That function cuts each count with `std::trunc` and passes it through `ondal::saturateToInt`, writing the conversion out three times, for `f.nx`, `f.ny` and `f.nz`. A fourth copy for the display could drift away from the others. I therefore move the conversion into one helper, `nodeCount`, and use it in both places. The grid gets exactly the same integers as before, and the explanation of the cut and the saturation moves to the helper.

Reading the fields is the delicate part. The member `parseRealText()` sends conversion errors to the tracer, which is right when the dialog is answered but wrong while someone is typing, because a lone decimal point is only a number in progress. `NumericControl` also offers a static `parseRealText` that takes the text and the positive flag and hands the message back in a string. `typedReal` uses that one, drops the message and returns `QX_UNDEF_REAL` when there is one. For the same reason I do not call `getFields` for the display, since it is meant for the final reading.

The next question is when to refresh. The header stays as it is, so I cannot add a member that holds the new controls or a method that refreshes them. Binding the text and choice events would work with captured pointers, but the choice already has its own handler, so mine would have to skip the event correctly, and a first refresh would need separate code. wxWidgets has `wxEVT_UPDATE_UI` for this purpose: each new control answers its own update event with `SetText`, and the library changes the control only when the text differs. One handler per row then covers typing, a switch between 2D and 3D, and the opening of the dialog.

The handlers read the dimension choice directly instead of asking whether the depth fields are enabled. In 2D the total takes 1 for the third count and the extent has two parts, whatever NZ and DZ still contain. In 3D the total includes NZ and the extent gains a third part. This matches `getGridParams`, which passes a node count for the third axis only when `f.threeD` is set. The origin and the rotation enter neither figure, because they move or turn the grid without changing its size.

Take NX 100, NY 50 and NZ 20 with lags of 10 along x and y and 2 along z. Today the dialog shows those numbers and no result. With the new rows, the 2D choice gives a total of 5000 and an extent of 990 x 490, while 3D gives 100000 and 990 x 490 x 38. The extent is the count minus one times the lag, because it runs from the first node to the last and not over the outer halves of the cells. The label says so, to prevent a misreading by one lag. An NX of 12.9 counts as 12 in the total, just as it becomes 12 in the grid.

An empty field reads as 1e30, and pushing that through `saturateToInt` would show the largest int as if someone had typed it. `typedCount` therefore turns an undefined value into 0, and any count below 1 makes the total a question mark. The same holds for each part of the extent, where an undefined lag also gives a question mark. One unfinished axis leaves the other parts of the extent readable, while the total needs every count that applies.

The product needs care as well, because three saturated ints multiplied together do not fit in 64 bits. `ondal::checkedProduct` already reports both an overflow and a value beyond a cap, and `QX_MAX_TOTAL_FILE_NODES` is the number of nodes that the grid readers accept at most. With 5000 nodes along all three axes, the row reads "over 2147483647", which tells the user more than an exact figure of twelve digits. A product equal to the cap is still shown as a number.

For the extent, the multiplication can leave noise in the last bits of a double. `NumericControl::rounded` is intended for computed values that a dialog offers, so each part goes through it and then through `formatValue`, which keeps the notation consistent with the fields above. I keep the rows purely informative: they neither disable OK nor refuse a value, because `checkImportGridFields` judges the fields for the import and a second verdict here could contradict it.

A test should build the dialog, call `UpdateWindowUI` with the recursive flag and read the two rows. It should cover the 2D and 3D totals, an emptied count, a count with a fraction and a product beyond the cap. It should also check that `getGridParams` still returns truncated counts. The dialog grows by two rows, which `SetSizerAndFit` takes into account because they join the sizer before it runs; whether the taller window still suits small screens has to be checked by eye.

@@ -3,7 +3,8 @@
  * constructor shows the path and detected format as fixed text and builds one row per number.
  * getFields reads the rows as typed, and getGridParams turns the same reading into a GridParams.
  * askImportGridGeometry runs the whole sequence and hands back both results. The 2D or 3D choice
- * decides whether the three depth fields count.
+ * decides whether the three depth fields count. Two read-only rows under the numbers show the node
+ * total and the extent that the fields give while they are being typed.
  */
 #include "gui/widgets/ImportGridFileDialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "gui/project/NarrowText.h"
 #include "gui/project/SimulatorOwner.h"
@@ -65,6 +67,45 @@
   row->Add(field, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   rows->Add(row, 1, wxEXPAND | wxALL, 5);
   return field;
+}
+
+// A node count as the grid gets it. The fraction is cut, not rounded: 12.9 nodes become 12. The
+// value then passes through saturateToInt, as a plain cast of a double beyond the int range is
+// undefined.
+int nodeCount(double typed) {
+  return ondal::saturateToInt(std::trunc(typed));
+}
+
+// The field's number while it is being typed, the undefined value when it reads as none. The
+// error stays here: a number in progress is no mistake to send to the tracer.
+double typedReal(const NumericControl* field) {
+  std::string error;
+  const double value = NumericControl::parseRealText(field->GetValue(), field->isPositive(), error);
+  return error.empty() ? value : QX_UNDEF_REAL;
+}
+
+// 0 when the field holds no number.
+int typedCount(const NumericControl* field) {
+  const double value = typedReal(field);
+  return isUndefined(value) ? 0 : nodeCount(value);
+}
+
+// The product of the counts, "?" as long as one of them is missing or below 1.
+wxString totalText(int nx, int ny, int nz) {
+  if (nx < 1 || ny < 1 || nz < 1) return "?";
+  const std::int64_t cap = QX_MAX_TOTAL_FILE_NODES;
+  std::int64_t total = 0;
+  if (!ondal::checkedProduct(nx, ny, cap, total) || !ondal::checkedProduct(total, nz, cap, total))
+    return wxString::Format("over %lld", static_cast<long long>(cap));
+  return wxString::Format("%lld", static_cast<long long>(total));
+}
+
+// The length from the first node to the last along one axis, "?" without a usable count and lag.
+wxString sideText(const NumericControl* nodes, const NumericControl* lag) {
+  const int count = typedCount(nodes);
+  const double step = typedReal(lag);
+  if (count < 1 || isUndefined(step)) return "?";
+  return NumericControl::formatValue(NumericControl::rounded((count - 1) * step), true);
 }
 
 }  // namespace
@@ -105,6 +146,18 @@
   _oz = numberRow(*this, rows, "Origin cell Oz (OZ)", at.get_elevation(), true, false, true);
   _rotation = numberRow(*this, rows, "Grid rotation around Oz\n(Degrees counter-clockwise)",
                         preset.getRotation(), true, false, false);
+  // Both rows answer the update event, so they follow the typing and the 2D or 3D choice alike.
+  wxTextCtrl* total = textRow(*this, rows, "Total number of nodes", 230, wxString());
+  total->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    const bool threeD = _dimension->GetSelection() == 1;
+    event.SetText(totalText(typedCount(_nx), typedCount(_ny), threeD ? typedCount(_nz) : 1));
+  });
+  wxTextCtrl* extent = textRow(*this, rows, "Extent between end nodes", 180, wxString());
+  extent->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    wxString text = sideText(_nx, _dx) + " x " + sideText(_ny, _dy);
+    if (_dimension->GetSelection() == 1) text += " x " + sideText(_nz, _dz);
+    event.SetText(text);
+  });
   rows->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 1, wxALL | wxALIGN_CENTER, 5);
   wxAcceleratorEntry keys[2];
   keys[0].Set(wxACCEL_NORMAL, WXK_RETURN, wxID_OK);
@@ -157,14 +210,11 @@
 GridParams ImportGridFileDialog::getGridParams() const {
   const ImportGridFields f = getFields();
   GridParams grid;
-  // The fraction is cut, not rounded: 12.9 nodes become 12. The value then passes through
-  // saturateToInt, as a plain cast of a double beyond the int range is undefined.
-  const int nx = ondal::saturateToInt(std::trunc(f.nx));
-  const int ny = ondal::saturateToInt(std::trunc(f.ny));
+  const int nx = nodeCount(f.nx);
+  const int ny = nodeCount(f.ny);
   double z = 0.0;
   if (f.threeD) {
-    grid.setGeometry3D(f.dx, f.dy, f.dz, nx, ny, ondal::saturateToInt(std::trunc(f.nz)), 0.0, 0.0,
-                       0.0);
+    grid.setGeometry3D(f.dx, f.dy, f.dz, nx, ny, nodeCount(f.nz), 0.0, 0.0, 0.0);
     z = f.oz;
   } else {
     grid.setGeometry2D(f.dx, f.dy, nx, ny, 0.0, 0.0);
